The single-line and multi-line edits each carry their own copy of the rules for refusing or accepting a drop. The copies could drift apart, and a field should treat drops alike in both. Keep those rules in one place, with no change in behaviour.

MaskedLineEdit::dropEvent and MultiLineEdit::dropEvent contain the same decision twice. Each reads DroppedText, ignores the event when drops_.accepting is false or the text is null, and otherwise ends by setting Qt::CopyAction and accepting. Only the middle differs: the single line calls deselect() and setCursorPosition, while the multi-line edit sets a text cursor from cursorForPosition. The edit field creates one widget of each kind, so if a later change to the acceptance rule reached only one handler, the two kinds of field would disagree.

I want to put the shared decision in a file-local function next to DroppedText. It takes the QDropEvent and the DropRule, settles the event either way, and returns the text, or a null string when the drop is refused. Each handler then checks isNull(), places its cursor and inserts. I considered moving the insertion in there as well, but the cursor placement sits between the decision and the insertion and differs per widget, so that would need a callback for very little gain. A helper local to this file also leaves both class declarations alone.

Testing for null rather than empty has to survive. If the mime data has text that is empty but not null, the drop is accepted today, and it still will be. The one shift is that the event is accepted before the insertion instead of after it. This is harmless, because insertAtCursor receives only the text, and the handler afterwards uses nothing of the event but its position.

For example, dropping "abc" while accepting is true inserts "abc" at the pointer and leaves the event accepted with Qt::CopyAction, both now and afterwards. With accepting false, the same drop is ignored before the cursor or selection is touched, again in both versions. A test should pin down these two cases on both widgets, plus mime data without text, which must leave the event ignored and the content unchanged.

@@ -74,6 +74,19 @@
 // A null string means there is nothing to take; the drop handlers test for it with isNull().
 QString DroppedText(const QMimeData* data) {
     return data != nullptr && data->hasText() ? data->text() : QString();
+}
+
+// Accepts the drop as a copy and returns its text, or ignores it and returns a null string. The
+// caller only has to place its cursor and insert.
+QString TakeDrop(QDropEvent* event, const DropRule& rule) {
+    const QString text = DroppedText(event->mimeData());
+    if (!rule.accepting || text.isNull()) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return text;
 }
 
 } // namespace
@@ -252,9 +265,8 @@
 }
 
 void MaskedLineEdit::dropEvent(QDropEvent* event) {
-    const QString text = DroppedText(event->mimeData());
-    if (!drops_.accepting || text.isNull()) {
-        event->ignore();
+    const QString text = TakeDrop(event, drops_);
+    if (text.isNull()) {
         return;
     }
     // insertAtCursor replaces a selection, so it is cleared first and the drop adds text at the
@@ -262,8 +274,6 @@
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     insertAtCursor(text);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
 }
 
 // --- multiple lines -------------------------------------------------------------------
@@ -353,16 +363,13 @@
 }
 
 void MultiLineEdit::dropEvent(QDropEvent* event) {
-    const QString text = DroppedText(event->mimeData());
-    if (!drops_.accepting || text.isNull()) {
-        event->ignore();
+    const QString text = TakeDrop(event, drops_);
+    if (text.isNull()) {
         return;
     }
     // Setting a plain cursor also drops the selection, so the dropped text replaces nothing.
     setTextCursor(cursorForPosition(event->position().toPoint()));
     insertAtCursor(text);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
 }
 
 } // namespace quarvel::objects
